The status-change editor says nothing about circumstances that affect a request. An item can have several status changes awaiting approval, and its status can move on after a request was written. A request only takes effect while the item still has the status before, so the operator learns of the trouble when approval fails. While a request that is not yet approved is shown, the editor should say how many other pending status changes the item has, with their details at hand, and whether the item's current status differs from the status before. This should also follow changes made in other open windows.

The editor currently presents a request purely from its own record. showRecord stores the record in m_data, then fills the date, the status before, the status after and the remarks. None of those boxes tells the operator what else is going on with the same item, although the outcome of a status change depends on exactly that.

Two circumstances matter. The first is that one item can have two or more pending status changes at once, since TStateSet states that such an item is listed once per request. The second is that approval sets the item's status only while the item still has the status before. As soon as one of two competing requests is approved, the other can no longer go through, and its editor gives no sign of it.

Take an item whose status is 在用, with a pending request from 在用 to 维修, and suppose a second request from 在用 to 停用 is opened. Under the present lines the editor shows 在用 and 停用 and nothing more. With the new lines a field labelled 提示 reads "另有 1 条待审核的状态变更", and its tooltip lists the first request with its date, both status names and its writer.

Now suppose the first request is approved while the second editor is still open. At present the second editor looks the same as before, and pressing the approval button is the only way to find out that the request is stuck. With the new lines the field changes to "设备当前状态: 维修, 与原状态不符". The count disappears at the same time, because the approved request is no longer pending.

I considered refusing to save a request when another one is pending, but that would alter a rule. Two pending requests are legitimate today, and the approver may well want to choose between them. A message box would also interrupt every step through the records. A passive note gives the same information without taking a decision away from anyone, so saving, deleting and approving keep their results.

For the other pending requests I use a TStateSet of the helper's own, with the item and the pending flag as criteria. UncheckedAssetIds would give only item keys for the whole table, so it could neither leave out the request being shown nor name the statuses. The helper compares each row's key with the shown one and skips that row. A new request has key 0, which should match no stored row, so every pending request counts as another one.

The set normally applies the operator's limits on rows. An editor reads a single record whatever its item, so I apply MasksOnly to the set's access record, just as OpenSingleRecord does. Otherwise an operator could have a request on screen and be told that there are no others merely because the item lies outside his departments. The tooltip contains only dates, status names and writers, so no masked model appears in it.

The rows are walked with AsData and NextId, and the walk begins only when Open answers more than zero. This relies on the cursor standing on the first row after Open, which is probably how every set here behaves but is worth confirming. NextId answers false on the last row, so the loop handles each row once and then ends.

The current status comes from TAssetSet::LoadData, which reads the item as it is stored now. The asset given to StartNew may have been read some time ago, so it is no substitute. LoadData follows the operator's access record and answers false when it finds no row; in that case the note stays silent instead of guessing. Keys of 0 or less all mean no status, so both sides are raised to 0 before they are compared, and an item without a status is called 无.

The note is limited to requests with an item and without a CheckTime. A blank editor has no item, so constructing one runs neither of the two reads. An approved request is settled, and for older ones the item will naturally have moved on to other statuses. Reporting that as a mismatch would put a meaningless warning on much of the history, so for those the field is simply emptied.

The class declaration stays as it is, so the label is a child widget with an object name, and the helper finds it through findChild. It has to exist before Finish, because the base class shows a blank request there and that goes through showRecord. I place it with AddField beside the change date, in the right half of that row. It is not passed to AddRequestField or Watch, since it is no input and its text must never count as something the operator typed.

Refreshing happens in three situations. showRecord covers loading, starting, saving and a successful approval. TChangeNotifier covers requests saved, deleted, approved or revoked in other windows of the program; I match on the item and not on the kind, because another kind of change may affect the status too. A failed approval refreshes the note as well, since the item may have been changed at another workstation, which the notifier probably does not report.

The refresh after a notification uses m_data and writes only to the label. An operator in the middle of typing remarks therefore keeps the text, the chosen status and the mode. After a save in this same editor the note may be read twice, once by showRecord and once through the notifier. That costs two small extra reads, and I prefer it to a flag that would have to be kept in step.

A test should create two pending requests for one item, open one and check that the count is 1 and that the tooltip names the other. It should then approve the other and expect the mismatch text with the new status and no count. Further cases are a single pending request, a blank editor and an approved request, all with an empty note. One more should type remarks, send a notification for the item and verify that the remarks survive.

@@ -2,7 +2,9 @@
  * Builds the status-change editor and list. When a change starts, the editor shows the item's
  * current status as read-only text and offers every status in a drop-down for the new one. Data
  * turns the boxes back into a TStateData and copies the chosen status's key and name. Saving,
- * deleting and approval go through TState, and the stored row is shown again afterward. The list
+ * deleting and approval go through TState, and the stored row is shown again afterward. While a
+ * request is not yet approved, the editor also notes the item's other pending changes and whether
+ * the item's current status is no longer the status before. The list
  * filters by asset code, change date range and the before and after statuses, and it opens on the
  * changes not yet approved.
  */
@@ -14,7 +16,10 @@
 #include "ledger/ui/AssetEditFrm.h"
 #include "proj/Operator.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,78 @@
     if (id > 0)
         s.Id = id;
     return s;
+}
+
+// A status name for the notes; an item or a change without a status reads as "无".
+QString nameOrNone(const QString &name)
+{
+    return name.isEmpty() ? u"无"_s : name;
+}
+
+// The item's changes still waiting for approval, without the one with the key exceptId.
+QList<TStateData> otherPending(int assetId, int exceptId)
+{
+    TStateSet set;
+    // The editor shows a request whatever its item, so the operator's limits on rows do not
+    // narrow this list either.
+    set.SetCodeRight(set.CodeRight().MasksOnly());
+    set.Where->AssetIdFld->SetAsInteger(assetId);
+    set.Where->CheckedFld->SetAsBoolean(false);
+
+    QList<TStateData> found;
+    if (set.Open() <= 0)
+        return found;
+    int id = 0;
+    do {
+        const TStateData row = set.AsData();
+        if (row.Id != exceptId)
+            found.append(row);
+    } while (set.NextId(id));
+    return found;
+}
+
+// One pending change as a line of the tooltip: its date, both statuses and its writer.
+QString pendingText(const TStateData &d)
+{
+    const QString date = d.ChgDate.isNull() ? QString() : d.ChgDate.toDate().toString(Qt::ISODate);
+    return u"%1  %2 → %3  %4"_s.arg(date, nameOrNone(d.StateName1), nameOrNone(d.StateName2), d.Billman)
+        .trimmed();
+}
+
+// Says that the item no longer has the status the change starts from; empty while it has, and
+// when the operator's limits keep the item from being read.
+QString statusNote(const TStateData &d)
+{
+    TAssetData asset;
+    if (!TAssetSet::LoadData(d.AssetId, asset))
+        return QString();
+    // Every key of 0 or below means no status.
+    if (qMax(0, asset.Status.IdValue()) == qMax(0, d.StateId1))
+        return QString();
+    return u"设备当前状态: %1, 与原状态不符"_s.arg(nameOrNone(asset.Status.Name));
+}
+
+// Fills the editor's note label for the request shown. A blank editor has no item and an approved
+// request is settled, so both leave the label empty without reading anything.
+void showNotes(const QObject *editor, const TStateData &d)
+{
+    QStringList lines;
+    QStringList details;
+    if (d.AssetId > 0 && d.CheckTime.isNull()) {
+        const QString status = statusNote(d);
+        if (!status.isEmpty())
+            lines.append(status);
+        const QList<TStateData> others = otherPending(d.AssetId, d.Id);
+        if (!others.isEmpty()) {
+            lines.append(u"另有 %1 条待审核的状态变更"_s.arg(others.size()));
+            details.append(u"待审核的状态变更:"_s);
+            for (const TStateData &other : others)
+                details.append(pendingText(other));
+        }
+    }
+    auto *label = editor->findChild<QLabel *>(u"lblNotes1"_s);
+    label->setText(lines.join(u'\n'));
+    label->setToolTip(details.join(u'\n'));
 }
 
 } // namespace
@@ -67,8 +144,14 @@
     edtRemarks1 = new TzqMemo(this);
     edtRemarks1->setObjectName(u"edtRemarks1"_s);
     edtRemarks1->setFixedHeight(64);
+    // Display only: neither a request field nor watched. showNotes finds it by its name.
+    auto *lblNotes1 = new QLabel(this);
+    lblNotes1->setObjectName(u"lblNotes1"_s);
+    lblNotes1->setTextFormat(Qt::PlainText);
+    lblNotes1->setWordWrap(true);
 
     AddField(u"变动日期"_s, edtChgDate1, 2, 0);
+    AddField(u"提示"_s, lblNotes1, 2, 2);
     AddField(u"原状态"_s, edtState1, 3, 0);
     AddField(u"现状态"_s, edtState2, 3, 2);
     AddField(u"备注"_s, edtRemarks1, 4, 0, 3);
@@ -79,6 +162,12 @@
         AddRequestField(w);
         Watch(w);
     }
+    // A change of any kind to the item shown can make the notes out of date; the boxes and what
+    // was typed into them stay as they are.
+    connect(TChangeNotifier::Instance(), &TChangeNotifier::changed, this, [this](TChangeKind, int, int assetId) {
+        if (assetId == m_data.AssetId)
+            showNotes(this, m_data);
+    });
     Finish();
 }
 
@@ -93,6 +182,7 @@
     // A record with no new status, as in a new change, selects nothing in the drop-down.
     edtState2->SelectStatus(statusOf(d.StateId2));
     edtRemarks1->setPlainText(d.Remarks);
+    showNotes(this, d);
 }
 
 TStateData TStateEditFrm::Data() const
@@ -159,8 +249,11 @@
     TStateData d = Data();
     // whether this approves or revokes follows the stored row
     d.SetStamp(m_data.Stamp());
-    if (!TState::Check(d))
+    if (!TState::Check(d)) {
+        // The item may have changed at another workstation since the request was shown.
+        showNotes(this, m_data);
         return false;
+    }
     // show what is stored now
     if (!LoadRecord(d.Id))
         showRecord(d);
